Indicator controls mishandle the keyboard and the wheel. Pressing Enter on a focused read-only toggle presses it, although an indicator should keep its value. Other keys are swallowed outright: Tab cannot move the focus off a read-only list, ring, numeric or switch, and Escape goes no further than the control. A read-only list box that is longer than its frame also ignores the wheel and the arrow, page, Home and End keys, so reading it means dragging the scroll bar. Indicators should keep their value under keys, let Tab and Escape through, and let read-only lists scroll without changing the current item.

The key handling for every filtered control sits in one expression in ControlFilter::eventFilter: on a KeyPress it returns enterPresses(...) || lockedIndicator(*c). The order matters, because enterPresses runs first and has a side effect. It accepts CommandButton, PictureButton and Toggle, and it does not ask whether the control is an indicator. Only when it returns false does the second operand decide, and for a locked indicator that operand answers true for whatever key was pressed.

Two faults follow from this. The first is that Enter on a focused read-only toggle reaches click() before anyone checks the lock. Take a toggle with indicator set and number 0. Today Return clicks the button, which probably turns the stored number into 1 and raises EVENT_COMMIT, just as a click on a live toggle would. Space on the same toggle is swallowed, so the two keys disagree. With the lock checked first, Return is consumed, the number stays 0 and nothing is raised.

The second fault is that returning true from an event filter stops the event entirely. A Tab on a locked indicator never gets to QWidget::event, which is where Qt moves the focus, so the focus stays where it is. Escape is also consumed while still marked accepted, so Qt does not offer it to the parent widgets. A panel definition can name an escapeControl whose commit the Escape key stands for. I still have to check how the panel listens for that key, but if it relies on normal propagation, a focused indicator blocks it.

The wheel has a related problem. The default branch of wheelRefused returns lockedIndicator(c), and a read-only list box falls into that branch. The function exists so that a passing wheel changes no value, which makes sense for rings and numerics. On a QListWidget, however, the wheel only moves the view and leaves the current row alone. Refusing it protects nothing and makes a long read-only list awkward to read.

I separate the two cases in the filter. A locked indicator goes to a new helper, indicatorTakesKey, and every other control goes to enterPresses as before. Simply swapping the operands of the existing || would cure the Enter fault, but it would keep the focus trap, because lockedIndicator would still claim Tab. Teaching enterPresses about indicators has the same limit, so a separate decision for indicators is the smaller and clearer step.

Inside the helper, Tab and Backtab return false, so the widget receives them and Qt moves the focus normally. Escape is treated differently: I call ignore() on the event and still return true. Letting the widget handle Escape would depend on what each Qt class does with it, and an item view or combo box may treat an unknown key as search text. An ignored event that a filter consumes is passed by QApplication to the parent widget, which is the result I want, and the indicator itself never acts on the key. All remaining keys are still consumed.

For a read-only list I also want the navigation keys to be useful. Handing them to QListWidget is not an option, because Up, Down, Page Up, Page Down, Home and End would move the current row, and that row is the value being protected. Instead, scrollReadOnlyList translates these six keys into the matching QAbstractSlider action on the vertical scroll bar. Consider 50 items with row 0 current and the first item at the top. Today Down does nothing. Afterwards Down moves the scroll bar from 0 to 1 and End moves it to its maximum, while the current row remains 0 in both cases.

At either end of the list the scroll bar clamps the movement, and a list that fits its frame has an empty range, so the keys have no effect there. Scrolling does not touch the selection, so currentRowChanged is not emitted and the program gets no event. Letters typed on a read-only list are still refused, since a keyboard search would move the current row.

In wheelRefused I add an explicit Kind::ListBox case that returns false. A live list box already got false there through the default branch, so only the read-only one changes. Rings, picture rings and numerics keep their own cases, and the exception for a ring's open list is untouched. The comment above the function should mention list boxes as well, because it describes which wheel movements are let through.

A test should focus an indicator toggle, send Return and Space, and check that the value is unchanged and that no EVENT_COMMIT arrives. It should send Tab to an indicator list and check that the focus has moved to another control. On a long indicator list it should send Down, End and a wheel event and check that the scroll bar moves while getCtrlIndex gives the same index. A live toggle must still commit once on Return, because that path now depends on the lock being tested correctly.

@@ -69,7 +69,7 @@
 }
 
 // A passing wheel changes no value: rings, numerics and slides change only by a click or a key. The open
-// list of a ring still scrolls.
+// list of a ring still scrolls, and so does a list box, read-only or not: its choice stays.
 bool wheelRefused(const Control& c, QObject* watched) {
     switch (c.kind) {
         case Kind::Ring:
@@ -80,9 +80,55 @@
         case Kind::PictureRing:
         case Kind::Numeric:
             return true;
+        case Kind::ListBox:
+            return false;
         default:
             return lockedIndicator(c);
     }
+}
+
+// The keys that move the choice of a live list scroll a read-only one, whose choice stays.
+void scrollReadOnlyList(QListWidget& list, int key) {
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    switch (key) {
+        case Qt::Key_Up:
+            action = QAbstractSlider::SliderSingleStepSub;
+            break;
+        case Qt::Key_Down:
+            action = QAbstractSlider::SliderSingleStepAdd;
+            break;
+        case Qt::Key_PageUp:
+            action = QAbstractSlider::SliderPageStepSub;
+            break;
+        case Qt::Key_PageDown:
+            action = QAbstractSlider::SliderPageStepAdd;
+            break;
+        case Qt::Key_Home:
+            action = QAbstractSlider::SliderToMinimum;
+            break;
+        case Qt::Key_End:
+            action = QAbstractSlider::SliderToMaximum;
+            break;
+        default:
+            return;
+    }
+    list.verticalScrollBar()->triggerAction(action);
+}
+
+// A key pressed on a locked indicator: true when its widget must not get it, as it could change the value.
+bool indicatorTakesKey(const Control& c, QKeyEvent* key) {
+    switch (key->key()) {
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            return false;  // the focus moves on as from any control
+        case Qt::Key_Escape:
+            key->ignore();  // not for the indicator: Qt offers it to the panel around it
+            return true;
+        default:
+            break;
+    }
+    if (auto* list = qobject_cast<QListWidget*>(c.widget.data())) scrollReadOnlyList(*list, key->key());
+    return true;
 }
 
 // Enter on a focused button presses it, as Space does.
@@ -587,8 +633,11 @@
     Control* c = findControl(panel_, control_);
     if (!c || c->dimmed) return false;
     if (type == QEvent::Wheel) return wheelRefused(*c, watched);
-    if (type == QEvent::KeyPress)
-        return enterPresses(*c, static_cast<QKeyEvent*>(event)) || lockedIndicator(*c);
+    if (type == QEvent::KeyPress) {
+        // The lock comes first: Enter must not press a read-only switch.
+        auto* key = static_cast<QKeyEvent*>(event);
+        return lockedIndicator(*c) ? indicatorTakesKey(*c, key) : enterPresses(*c, key);
+    }
     if (!isPressOrRelease(type)) return false;
 
     // A press a child left unhandled reaches the control's widget again: raise its events once.
